The tests check only through the device handle that RemoveObserverSync waits for a running notification. The manager and stream-ID handles make the host the same promise, and it is unchecked there. The device check is also weak: the observer is released as soon as the removing thread is started, so a removal that does not wait at all can still pass. If the expected record never arrives, the test hangs. Please cover the manager, device and stream-ID handles, make a non-waiting removal fail, and turn a missing record into a failure.

The host destroys an observer right after RemoveObserverSync returns, so the wait inside that call is what protects it from a notification into freed memory. The interfaces of the manager, the device and the stream ID state it in the same words: the call returns once the observer is out of the list and no notification runs. The present observer, CBlockingObserver, derives from vorlan::IAbstractTranscoderDeviceObserver alone, so it can only demonstrate the promise on a device.

A shared implementation does not make the other two handles safe by itself. CObserverNotifier does the work for the notifying objects, but the host goes through delegates, and each delegate has its own RemoveObserverSync that must forward to the right operation. If the manager's delegate forwarded to the plain RemoveObserver, everything would compile and the device test would still pass. A check per handle is what catches that.

The device check has its own weakness. The test waits until the observer is entered, starts a thread that calls RemoveObserverSync and stores observer.Finished(), and then calls observer.Release() straight away. The comment there admits that Release may come before or after the remover enters the call. When Release comes first, the notification may already be over by the time the removal starts, and then there is nothing left to wait for.

Take a RemoveObserverSync that erases the observer and returns true without waiting. Under the present lines, the main thread often reaches Release while the new thread is still starting. The notify loop then wakes and sets m_bFinished to true, the remover reads true, bFinishedAtReturn is true and the test passes. It fails only if the remover returns and asks Finished() before the loop has left the observer, so the result depends on scheduling.

The remedy is to keep the observer blocked for a while after the removal has been started and to require that the removal has not returned in that time. With a hold of 100 milliseconds, the non-waiting version returns almost at once, the wait on its result reports ready instead of timeout, and the expectation fails. The correct version cannot return before Release, because the notification is still running, so it yields timeout and then true from Finished().

This negative check cannot make a correct program fail on a slow machine. If the removing thread takes longer than 100 milliseconds to start, the result is still not ready, which is what the test expects. The only loss in that case is sensitivity: the test then behaves like the present one. That is the right direction for a timing check to err in, and 100 milliseconds per handle is a small cost.

I use std::async with std::launch::async instead of a std::thread with an atomic flag. The future carries the value of Finished() at the moment of return, and its wait_for answers directly whether the call has come back. With a plain thread I would need a second flag and a sleep to learn the same thing. The explicit launch policy matters, because a deferred task would not run until get() and wait_for would report deferred.

The blocking itself has nothing to do with any one interface: it is a mutex, a condition variable and a few flags. I therefore keep that part as a class of its own, CNotificationGate, and let three small observers enter it from their notification operation. A template over the interface does not work well here, because the three operations have different names, and an override has to spell its name. Three short classes are easier to read than a macro.

WaitEntered has to change too. At present it waits on the condition variable without a limit. That is tolerable while the test posts the record itself through srDevice->PostNotify, but the new cases depend on the program to post the record when a device or a stream ID is removed. If such a record were missing, an unlimited wait would hang the whole run. A limit of 30 seconds with a bool answer turns that into a readable failure, and it is far longer than a notification should need.

After such a failure the shared routine still releases the observer and removes it. That is why it uses EXPECT_TRUE on WaitEntered rather than ASSERT_TRUE: an early return would leave the manager holding a pointer to an observer on a dead stack frame. The manager is process-wide, so such a pointer could hurt later tests as well.

For the manager I create a device first, let the notify loop run empty, and only then add the observer. Otherwise the record of the creation could still be queued and reach the observer if the manager already has observer state. The deletion of the device then supplies the notification to block in. Deleting goes directly to GetDeviceManagerInstance()->DeleteDevice, so nothing in the test waits for the notify loop while it is held. A device created after the removal posts another record, and Calls() must stay at 1.

For the stream ID I take the situation a host is most likely to meet: the stream ID is removed, its observer is told, and the host unregisters in response. RemoveStreamIDInfo triggers the record, and the delegate keeps the entity alive while the observer is inside the call. The observer keeps the ID from the record, so the test can confirm that it names the removed stream ID. The manager must also no longer hand out a delegate for that ID. I leave the record's Type alone, since this test is about the wait and not about the record sequence.

The observer keeps that ID in an atomic, because the notify loop writes it and the test thread reads it. The read comes after the removal has returned, so the order is already settled, but the atomic keeps the class safe without relying on its caller. Stream IDs in these tests start at GetMaxID() + 1, which is at least 1 for an empty table, so the initial 0 cannot pass for a delivered record.

The device case keeps what it checks after the wait. The second PostNotify comes after the removal, WaitForNotifyLoop lets it through, and Calls() must still be 1. Only the way the wait is examined becomes stricter. The comments that speak of a device notification alone have to cover the three handles, and the includes follow the new types: the two observer interfaces, chrono, and future in place of thread.

@@ -1,16 +1,20 @@
 // The host's handles on the manager, devices and stream IDs: lookups by value, delegates
 // that keep their entity alive after it was removed, and observer removal that waits for a
-// running notification.
+// running notification, on the manager, a device and a stream ID alike.
 
 #include <Corelib/Error.h>
 #include <gtest/gtest.h>
 #include <vorlan/IAbstractTranscoderDevice.h>
+#include <vorlan/IAbstractTranscoderDeviceManagerObserver.h>
+#include <vorlan/IAbstractTranscoderDeviceObserver.h>
 #include <vorlan/IAbstractTranscoderStreamIDInfo.h>
+#include <vorlan/IAbstractTranscoderStreamIDInfoObserver.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "DatabaseSession/TranscoderStreamIDInfoSession.h"
 #include "RuntimeTest.h"
@@ -28,8 +32,8 @@
 // lookups answer records for known devices. For unknown IDs they return false and leave the
 // caller's output as it was. Device and stream-ID delegates created from the manager keep
 // answering after their device is deleted, until they are handed back through the matching Release
-// call. CBlockingObserver holds the notify loop inside a device notification, so the wait in
-// RemoveObserverSync can be observed.
+// call. The blocking observers hold the notify loop inside a manager, device or stream-ID
+// notification, so the wait in the RemoveObserverSync of each handle can be observed.
 class CDelegateTest : public CRuntimeTest {
  protected:
   CTranscoderDeviceManagerDelegate m_managerDelegate;
@@ -132,12 +136,16 @@
   EXPECT_TRUE(m_managerDelegate.ReleaseStreamIDInfoObject(pDelegate));
 }
 
-// Stays inside its first notification until released.
-class CBlockingObserver : public vorlan::IAbstractTranscoderDeviceObserver {
- public:
+// Stays inside its first notification until released. The blocking observers below enter it from
+// the notification operation of their own interface.
+class CNotificationGate {
+ public:
+  // How long WaitEntered waits for the first notification.
+  static constexpr std::chrono::seconds kEnterTimeout{30};
+
   // Runs on the notify loop thread. It blocks under the condition variable until Release, and sets
   // m_bFinished only on the way out. m_bReleased stays true, so any later call returns at once.
-  void UpdateTranscoderDeviceState(const Param&) override {
+  void Enter() {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_nCalls;
     m_bEntered = true;
@@ -145,9 +153,11 @@
     m_changed.wait(lock, [this] { return m_bReleased; });
     m_bFinished = true;
   }
-  void WaitEntered() {
+  // False when no notification came in time, so that a missing record fails the test instead of
+  // hanging it.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_bEntered; });
+    return m_changed.wait_for(lock, kEnterTimeout, [this] { return m_bEntered; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -172,29 +182,63 @@
   bool m_bFinished = false;
 };
 
+class CBlockingManagerObserver : public vorlan::IAbstractTranscoderDeviceManagerObserver,
+                                 public CNotificationGate {
+ public:
+  void UpdateTranscoderDeviceMgrState(const Param&) override { Enter(); }
+};
+
+class CBlockingDeviceObserver : public vorlan::IAbstractTranscoderDeviceObserver,
+                                public CNotificationGate {
+ public:
+  void UpdateTranscoderDeviceState(const Param&) override { Enter(); }
+};
+
+// Also keeps the ID that the last record named.
+class CBlockingStreamIDObserver : public vorlan::IAbstractTranscoderStreamIDInfoObserver,
+                                  public CNotificationGate {
+ public:
+  void UpdateTranscoderStreamIDInfoState(const Param& struParam) override {
+    m_idLast = struParam.StreamIDInfoID;
+    Enter();
+  }
+  vorlan::ID LastID() const { return m_idLast.load(); }
+
+ private:
+  std::atomic<vorlan::ID> m_idLast{0};
+};
+
+// How long a removal is watched while the notification it must wait for is still running.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// Removes |observer| from |handle| while the notify loop is inside its notification, and expects
+// the removal to return only after that notification. The caller has added the observer and caused
+// a record. The observer is removed even when the record never came.
+template <class Handle, class BlockingObserver>
+void ExpectRemoveObserverSyncWaits(Handle& handle, BlockingObserver& observer) {
+  EXPECT_TRUE(observer.WaitEntered());
+  // The loop is now blocked inside the observer's call.
+  std::future<bool> finishedAtReturn = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(handle.RemoveObserverSync(&observer));
+    return observer.Finished();
+  });
+  // A remover that starts late also gives a timeout, so this never fails a removal that waits.
+  EXPECT_TRUE(finishedAtReturn.wait_for(kHoldTime) == std::future_status::timeout);
+  observer.Release();
+  EXPECT_TRUE(finishedAtReturn.get());
+}
+
 TEST_F(CDelegateTest, RemoveObserverSyncReturnsOnlyAfterTheRunningNotification) {
   const DeviceRef srDevice = CreateDevice("watched");
   vorlan::IAbstractTranscoderDevice* pDelegate =
       m_managerDelegate.CreateDeviceObject(srDevice->GetID());
   ASSERT_NE(pDelegate, nullptr);
-  CBlockingObserver observer;
+  CBlockingDeviceObserver observer;
   ASSERT_TRUE(pDelegate->AddObserver(&observer));
   vorlan::IAbstractTranscoderDeviceObserver::Param struParam;
   struParam.DeviceID = srDevice->GetID();
   ASSERT_TRUE(srDevice->PostNotify(struParam));
-  // The loop is now blocked inside the observer's call.
-  observer.WaitEntered();
-
-  std::atomic<bool> bFinishedAtReturn{false};
-  // Release may come before or after the remover enters RemoveObserverSync. Either way, Finished
-  // must already be true when the call returns.
-  std::thread remover([&] {
-    EXPECT_TRUE(pDelegate->RemoveObserverSync(&observer));
-    bFinishedAtReturn = observer.Finished();
-  });
-  observer.Release();
-  remover.join();
-  EXPECT_TRUE(bFinishedAtReturn);
+  ExpectRemoveObserverSyncWaits(*pDelegate, observer);
 
   // This post comes after the removal and must not reach the observer, so Calls stays at 1.
   ASSERT_TRUE(srDevice->PostNotify(struParam));
@@ -203,5 +247,41 @@
   EXPECT_TRUE(m_managerDelegate.ReleaseDeviceObject(pDelegate));
 }
 
+TEST_F(CDelegateTest, ManagerRemoveObserverSyncReturnsOnlyAfterTheRunningNotification) {
+  const DeviceRef srDevice = CreateDevice("deleted");
+  // The record of this creation must be gone before the observer is added.
+  WaitForNotifyLoop();
+  CBlockingManagerObserver observer;
+  ASSERT_TRUE(m_managerDelegate.AddObserver(&observer));
+  EXPECT_TRUE(GetDeviceManagerInstance()->DeleteDevice(srDevice->GetID()));
+  ExpectRemoveObserverSyncWaits(m_managerDelegate, observer);
+
+  // The record of the new device must not reach the removed observer.
+  CreateDevice("later");
+  WaitForNotifyLoop();
+  EXPECT_EQ(observer.Calls(), 1);
+}
+
+TEST_F(CDelegateTest, StreamIDRemoveObserverSyncWaitsAfterTheStreamIDWasRemoved) {
+  const DeviceRef srDevice = CreateDevice("streaming");
+  BringOnline(srDevice, 704);
+  const vorlan::ID idStreamID = static_cast<vorlan::ID>(
+      TranscoderDevicePlugin::TranscoderStreamIDInfoSession::GetMaxID() + 1);
+  TranscoderDevicePlugin::CTranscoderDevice::StreamIDRef srStreamID;
+  ASSERT_TRUE(srDevice->AddStreamIDInfo(srStreamID, idStreamID, 32, "Yard", "stream-32"));
+  vorlan::IAbstractTranscoderStreamIDInfo* pDelegate =
+      m_managerDelegate.CreateStreamIDInfoObject(idStreamID);
+  ASSERT_NE(pDelegate, nullptr);
+  CBlockingStreamIDObserver observer;
+  ASSERT_TRUE(pDelegate->AddObserver(&observer));
+
+  // The removal tells the observer, which the host then takes off through its delegate.
+  srDevice->RemoveStreamIDInfo(srStreamID);
+  ExpectRemoveObserverSyncWaits(*pDelegate, observer);
+  EXPECT_EQ(observer.LastID(), idStreamID);
+  EXPECT_EQ(m_managerDelegate.CreateStreamIDInfoObject(idStreamID), nullptr);
+  EXPECT_TRUE(m_managerDelegate.ReleaseStreamIDInfoObject(pDelegate));
+}
+
 }  // namespace
 }  // namespace runtimetest
